The help of a single command in a group, such as snapshots restore, says nothing about the group's other commands. A reader there needs snapshots list to find a NAME, yet is only sent to the whole overview. That help should name the sibling commands and say how to read about them. Other help texts stay as they are.

After the options, commandHelpText closes with one fixed sentence that sends the reader to the program-wide --help for the exit statuses and the other commands. That sentence is the same whichever commands were passed in. For snapshots restore, the most useful neighbours are list and show, because they tell the user which NAME to give, but this closing part does not mention them.

The table returned by commandUsages already holds a group and a name for each command, so the siblings can be derived from it. Writing them by hand into each command's note would create a second list to maintain, and it would go stale as soon as a group gained an action. I therefore want a small helper beside takenOnlyBy that collects the entries with the same group and a different name, keeps only the action words, and passes the sentence to wrapped so that it follows the usual line width. Keeping the table's order makes the result predictable.

For snapshots restore, the options are followed today by a blank line and the closing sentence. With the change, a paragraph comes between them: "Other snapshots commands: list, show (see snapshots --help)." For saved rename, the paragraph reads "Other saved commands: list, save, apply, delete (see saved --help)." A command such as history, whose group is its own name, has no siblings. The helper returns an empty string there, so its help does not change by a single character, not even by an extra blank line.

The help of a whole group needs no such paragraph, since it already covers the commands passed in, so the helper is called only when exactly one command is given. The caller takes the result of commandsNamed and passes it straight on, so neither signature has to change. A test should pin down the sentence for one snapshots command and one saved command, and its absence for history and for a whole group. Any existing test that compares the full help of a grouped command would need checking.

@@ -98,6 +98,20 @@
     for (std::size_t i = 0; i < taking.size(); ++i)
         text += (i == 0 ? "" : i + 1 == taking.size() ? " and " : ", ") + taking[i];
     return text + " only";
+}
+
+// A paragraph naming the other commands of this one's group, by their action words; nothing for
+// a command that is its own group.
+std::string otherActions(const CommandUsage& command) {
+    std::string actions;
+    for (const CommandUsage& other : commandUsages()) {
+        if (other.group != command.group || other.name == command.name) continue;
+        // In a group of several, every name is the group, a space and the action.
+        actions += (actions.empty() ? "" : ", ") + std::string(other.name.substr(other.group.size() + 1));
+    }
+    if (actions.empty()) return {};
+    const std::string group(command.group);
+    return "\n" + wrapped("", "Other " + group + " commands: " + actions + " (see " + group + " --help).", 0);
 }
 
 const char* const exitStatuses = R"(Exit status:
@@ -230,6 +244,8 @@
                    std::find(commonOptions().begin(), commonOptions().end(), option) != commonOptions().end();
                return common ? std::string() : takenOnlyBy(commands, option);
            });
+    // The help of a whole group describes these commands already.
+    if (commands.size() == 1) out += otherActions(*commands.front());
     out += "\nThe exit statuses and the other commands: quorvane-cli --help; more in man quorvane-cli.\n";
     return out;
 }
